The peak readout test runs one pair of level changes. For a plug-in with a single readout that pair only raises the value it follows, so a readout that simply copied each new level, or restarted its hold on every tick, would still pass in those programs. Nor does the test check what a readout shows once its hold is over. I want each plug-in's readouts checked with rising and with falling levels, including the louder channel changing sides. The end of the hold should be checked too: the current level shows, and a later rise counts from there.

The present test feeds the processor's levels twice. It reports -30 and -40, ticks the editor, stops each readout's timer, then reports -12.3 and -45 and ticks again. Afterwards it expects each readout to show the larger of the earlier and the current value, and its timer to run only if the value rose. The rule is sound, but it is tried with one set of numbers.

The weakness lies in how those numbers reach a single readout. The `heldFor` lambda returns `juce::jmax (first, right)` when `readoutPerMeter` is false. With the first pair that gives -30, and with the second pair -12.3. So `now > before` is true, and the branch where the readout must hold its value is not reached in those programs. The comment above the second report admits this: there only the rising half is exercised.

A mono plug-in makes this easy to see. Its `rightLevel` returns the first level, so the first report gives `jmax (-30.0, -30.0)`, which is -30, and the second gives -12.3. The test expects the text for -12.3 and a running timer. A readout that copied the meter on every tick and restarted its hold each time would satisfy both checks, although it would hold nothing at all.

Only the plug-in with a readout per meter gets a falling value, because its second readout goes from -40 to -45. The readout class is probably shared, so a fault inside it would likely show in that program. The wiring is another matter: a single readout watches the louder of two meters, and whether it holds correctly when that maximum falls is not checked where it applies.

The obvious repair is a table of level pairs. The meter levels and the logo are already tested that way, with a struct, a fixture that adds `testing::WithParamInterface` and `CaseName` for the names. I follow that pattern with `ReadoutCase` and `ReadoutLevels`. Each row states the two levels before and the two after, and the existing assertions compute the outcome from them, so no row has to spell out what each kind of plug-in should show.

I considered appending a third report to the existing test instead. That would be shorter, but the third step would depend on what the second left behind, and a failure would be harder to attribute. With rows, each case starts from a fresh editor, and the name in the test output says which movement of the levels went wrong.

The first row keeps today's values, so nothing that is checked now is lost. The second row mirrors it: -40 and -30 become -45 and -12.3. For a mono plug-in this means -40 followed by -45, so the test now expects the text for -40 and a timer that stays stopped. The stereo single readout goes from -30 to -12.3, this time because of the second channel, which the present values never make the louder one.

Two further rows move both levels the same way. When both fall, from -12.3 and -20 to -30 and -40, every readout must keep its value, whatever the layout. When both rise, from -40 and -30 to -20 and -12.3, every readout must take the new value and start a hold of 3000 milliseconds. Together these two rows give each program both outcomes without relying on how its meters are fed.

The last row is the subtle one. The levels go from -12.3 and -40 to -45 and -20, so the second channel rises while the maximum falls from -12.3 to -20. A stereo plug-in with one readout must keep -12.3 and must not restart its hold, even though one of its meters has just jumped by 20 dB. With a readout per meter, the same row expects the second readout to move to -20 and start its hold.

The end of the hold deserves its own check. The header of `PeakReadout` says that its `timerCallback` takes the meter's current value, whatever it is. I call that function directly rather than waiting three seconds, as it is public and the test needs no pumped messages. In the row where both levels fall, a single readout then has to go from -12.3 to -30. Another tick at unchanged levels must leave that text alone, so the old peak cannot return.

Showing the lower value is not enough if the readout still compares new levels with the old peak. A separate test therefore goes from -12.3 and -20 down to -40 and -45, ends the hold, and then rises to -30 and -35. A single readout must show -30 with a running timer, although -30 is below the former -12.3. I stop the timer after the callback, so a running one can only come from the last tick.

Three tests now need the value that a readout follows, so the local lambda is no longer the right home for it. It moves into the `PluginEditor` fixture as `readoutLevel`, next to `rightLevel`, which it calls. Its logic stays as it is, including the `readoutPerMeter` branch. The name changes because the function returns what a readout follows for given levels, and whether that value is held is decided by the test.

I leave two situations out of the rows. An equal level before and after would ask whether a repeated peak restarts the hold, and the header only speaks of a new highest value, so I would rather not fix an answer by accident. A level of 0 dB latches the clip look, which is a different behaviour. All the chosen levels lie strictly between -50 and 0, so neither end of the scale interferes.

Nothing outside the tests has to change, as the readout functions used here are public already. The existing test does get a different full name, because it moves to the parameterised fixture and is instantiated under `Levels`, so a filter written for the old name would have to be adapted. Its assertions on the text, the timer and the interval stay, and they now run once per row.

@@ -190,6 +190,17 @@
     // What the right meter shows for the processor's two levels.
     double rightLevel (double first, double second) const { return window.rightMeterShowsSecondLevel ? second : first; }
 
+    // What the readout of that index follows for the processor's two levels.
+    double readoutLevel (size_t readout, double first, double second) const
+    {
+        const auto right = rightLevel (first, second);
+        // With a readout per meter each follows its own meter. A single readout follows the louder
+        // of the two values shown, which for a mono plug-in are both the first level.
+        if (window.readoutPerMeter)
+            return readout == 0 ? first : right;
+        return juce::jmax (first, right);
+    }
+
     // The toggle's parameter on, with the processor muting (which a bypass does not need).
     void silence (bool shouldBeSilent)
     {
@@ -391,39 +402,53 @@
     EXPECT_EQ (EditorProbes::differingPixels (picture, background, window.rightMeter), 0);
 }
 
-TEST_F (PluginEditor, ARisingLevelRaisesItsPeakReadoutAndRestartsTheHold)
-{
-    // The value each readout holds for the processor's two levels.
-    const auto heldFor = [this] (size_t readout, double first, double second) {
-        const auto right = rightLevel (first, second);
-        // With a readout per meter each follows its own meter. A single readout follows the louder
-        // of the two values shown, which for a mono plug-in are both the first level.
-        if (window.readoutPerMeter)
-            return readout == 0 ? first : right;
-        return juce::jmax (first, right);
-    };
+namespace
+{
+// The processor's two levels at one tick and at a later one.
+struct ReadoutCase
+{
+    const char* name;
+    double firstBefore, secondBefore;
+    double firstAfter, secondAfter;
+};
+
+class ReadoutLevels : public PluginEditor, public testing::WithParamInterface<ReadoutCase>
+{};
+
+// Whatever a plug-in's readouts follow, some rows raise it and others lower it. In the last row
+// the second level rises, but not to the first one's peak: a single readout must keep that peak.
+const ReadoutCase readoutCases[] = {
+    { "FirstRisesSecondFalls", -30.0, -40.0, -12.3, -45.0 },
+    { "FirstFallsSecondRises", -40.0, -30.0, -45.0, -12.3 },
+    { "BothFall", -12.3, -20.0, -30.0, -40.0 },
+    { "BothRise", -40.0, -30.0, -20.0, -12.3 },
+    { "SecondRisesBelowTheFirstsPeak", -12.3, -40.0, -45.0, -20.0 },
+};
+} // namespace
+
+TEST_P (ReadoutLevels, ARisingLevelRaisesItsPeakReadoutAndRestartsTheHold)
+{
+    const auto& p = GetParam();
     const auto text = [] (double db) { return juce::String (db); };
 
     // The first tick gives each readout a value to hold, which the second pair of levels then
     // exceeds or falls short of.
-    connectWithLevels (-30.0, -40.0);
+    connectWithLevels (p.firstBefore, p.secondBefore);
     editor->timerCallback();
     for (size_t i = 0; i < controls.readouts.size(); ++i)
-        EXPECT_EQ (controls.readouts[i]->getButtonText(), text (heldFor (i, -30.0, -40.0))) << "readout " << i;
+        EXPECT_EQ (controls.readouts[i]->getButtonText(), text (readoutLevel (i, p.firstBefore, p.secondBefore)))
+            << "readout " << i;
 
     // A hold period that is over shows whether the tick starts a new one.
     for (auto* readout : controls.readouts)
         readout->stopTimer();
-    // The first level rises from -30 to -12.3 and the second falls from -40 to -45. With a readout
-    // per meter, one rises and the other keeps -40. A single readout goes from -30 to -12.3, so
-    // there only the rising half is exercised.
-    connectWithLevels (-12.3, -45.0);
+    connectWithLevels (p.firstAfter, p.secondAfter);
     editor->timerCallback();
 
     for (size_t i = 0; i < controls.readouts.size(); ++i)
     {
-        const auto before = heldFor (i, -30.0, -40.0);
-        const auto now = heldFor (i, -12.3, -45.0);
+        const auto before = readoutLevel (i, p.firstBefore, p.secondBefore);
+        const auto now = readoutLevel (i, p.firstAfter, p.secondAfter);
         auto& readout = *controls.readouts[i];
 
         // Higher: shown at once with a fresh hold. Lower: the held value and its (stopped) hold stay.
@@ -434,6 +459,52 @@
         {
             EXPECT_EQ (readout.getTimerInterval(), 3000);
         }
+    }
+}
+
+TEST_P (ReadoutLevels, TheEndOfTheHoldShowsTheCurrentLevel)
+{
+    const auto& p = GetParam();
+    connectWithLevels (p.firstBefore, p.secondBefore);
+    editor->timerCallback();
+    connectWithLevels (p.firstAfter, p.secondAfter);
+    editor->timerCallback();
+
+    // Called directly, so the test does not wait for the three seconds to pass.
+    for (auto* readout : controls.readouts)
+        readout->timerCallback();
+    for (size_t i = 0; i < controls.readouts.size(); ++i)
+    {
+        const juce::String current (readoutLevel (i, p.firstAfter, p.secondAfter));
+        EXPECT_EQ (controls.readouts[i]->getButtonText(), current) << "readout " << i;
+        // The next tick at the same levels must not bring an old peak back.
+        editor->timerCallback();
+        EXPECT_EQ (controls.readouts[i]->getButtonText(), current) << "readout " << i << " after a tick";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Levels, ReadoutLevels, testing::ValuesIn (readoutCases), CaseName());
+
+TEST_F (PluginEditor, ARiseBelowTheOldPeakCountsOnceTheHoldIsOver)
+{
+    connectWithLevels (-12.3, -20.0);
+    editor->timerCallback();
+    connectWithLevels (-40.0, -45.0);
+    editor->timerCallback();
+    for (auto* readout : controls.readouts)
+    {
+        readout->timerCallback();
+        // Stopped, so that a timer running at the end was started by the last tick.
+        readout->stopTimer();
+    }
+
+    // Above the levels taken at the end of the hold, but below the peaks held before it.
+    connectWithLevels (-30.0, -35.0);
+    editor->timerCallback();
+    for (size_t i = 0; i < controls.readouts.size(); ++i)
+    {
+        EXPECT_EQ (controls.readouts[i]->getButtonText(), juce::String (readoutLevel (i, -30.0, -35.0))) << "readout " << i;
+        EXPECT_TRUE (controls.readouts[i]->isTimerRunning()) << "readout " << i;
     }
 }
 
